The unit tests for orvanite-batch's command line leave a good part of the options unchecked. Nothing here notices if `--overwrite`, `--report`, `--resume`, `--cache`, `--no-cache`, `--track-changes`, `--author`, `--check-uppercase`, `--ignore-language-marks`, `--shard` or `--memory-limit` stops reaching the parsed options, or is switched on without being asked for. These options decide which files are replaced and which share of an archive a machine checks, so a silent slip is costly. Cover them in their accepted forms together with their defaults, and check how sizes such as `512M` or `1.5G` are read. Existing checks must stay as strict as they are.

The final comparisons in `acceptedCommandLines()` cover `paths`, `wordLists` and `userWords` from columns, then `nulSeparated` and `filesFrom` from the argument list itself. `BatchOptions` has many more fields than that: `overwrite`, `reportPath`, `resume`, `cachePath`, `useCache`, `trackChanges`, `author`, `checkUppercase`, `ignoreLanguageMarks`, `shard` and `memoryLimit`. None of them is compared here, and neither neighbouring row, "word lists" nor "automatic jobs, paths from a list", passes the options that set them. A parser that forgot to store one of them would still get through this test.

The obvious way to extend the test is one column per field. I decide against it, because a row already streams ten values after its name, and eleven more would make each row unreadable and force every existing row to change. The file already has a better pattern for fields that are rarely used: `nulSeparated` is compared with `arguments.contains(u"-0"_s)`. A flag is on exactly when its spelling is among the arguments, so the same comparison works for `--overwrite`, `--resume`, `--track-changes`, `--check-uppercase` and `--ignore-language-marks`. `--no-cache` is the inverted case, since `useCache` is true by default.

Deriving the flags this way has a second benefit: each comparison runs for every row. The "defaults" row, with just `--in-place` and `a.docx`, therefore also proves that these flags stay off and that the cache stays in use. That matters most for `overwrite`, because an option that permits replacing files must not be on unless someone asks for it. I extend the comment above that row to say so.

Options that take a string need the argument that follows them. The present `filesFrom` check hard-codes `-` as the only possible list, which works for one row but does not carry over to `--report`, `--cache` and `--author`. A small helper, `ValueAfter`, looks up the option and returns the next argument, or an empty string when the option is absent. For the arguments `--files-from - -0` it returns `-`, and for a row without `--files-from` it returns an empty string, so the `filesFrom` comparison expects the same values as before. The helper understands just the separate-value form, so the new rows use that form for these options.

I choose the combinations in the new rows with care, because this test accepts only command lines that end in `Action::Run`. `--resume` goes on from a report, so it appears together with `--report`. `--author` appears with `--track-changes`, and `--overwrite` appears with an output folder, because it concerns files that are already there. `--cache` and `--no-cache` sit in different rows, since giving both at once is probably contradictory. I infer from the header that the parser accepts these combinations, and running the test has to confirm it.

Take the arguments `--report run.jsonl --resume --no-cache -o out d1`. Suppose the parser accepted that line but left `useCache` at true. With the present comparisons the output folder `out` and the path `d1` are all that such a row could pin down, so the mistake would pass. With the new comparisons the row expects `reportPath` to be `run.jsonl`, `resume` to be true and `useCache` to be false, so the mistake fails on the last of these. `cachePath` must still be empty in the same row.

`--shard` and `--memory-limit` do not fit the derived pattern, because their stored values are not the text that was typed. I could compute the expectation with `Shard::parse` or `ParseSize`, but then the test would use the program's own conversion to judge itself, and an error in that conversion would go unseen. They get a test of their own, `shardAndMemoryLimit()`, with literal expectations. It first parses a line without either option and expects the whole archive and a limit of 0. It then parses `--shard 1/4` and `--memory-limit 4G`, and expects index 1, count 4 and 4294967296 bytes.

The value `4G` is deliberate. It is exactly 2 to the power of 32, so a conversion that passed through 32 bits would leave 0. In `BatchOptions` a `memoryLimit` of 0 means half of the machine's memory, so the error would look like a valid default instead of a failure. For the shard, the index counts from 0, which makes `1/4` the second share, and an index shifted by one would show up at once. Both parses check `action` first, so a rejected line cannot pass because of default field values.

`ParseSize` is declared beside the parser, and its comment promises that K, M, G and T count in 1024s, that fractions such as `1.5G` work, and that anything else gives no value. A `sizes()` test pins this down directly: `1000000` stays 1000000, `2K` gives 2048, and `1.5G` gives 1536 times 1024 times 1024. An empty text, a lone `M` and the word `lots` must give no value. I leave lowercase units and negative numbers out, because the comment does not settle them.

I also leave `quiet` alone, because the header does not state how it is spelled on the command line and I do not want to guess. The opening comment of the file has to mention sizes now, and it should say that rejected command lines are what the real program covers, since `sizes()` does look at rejected texts. The comment on the derived fields needs the same care, because it speaks of two fields and of the last row alone.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading orvanite-batch's command line: what each accepted form turns into. (Rejected forms are
-// checked through the real program, with their exit status.)
+// Reading orvanite-batch's command line: what each accepted form turns into, and how sizes are read.
+// (Rejected command lines are checked through the real program, with their exit status.)
 #include "cli/BatchOptions.h"
 
 #include <QTest>
 
 using namespace orv::cli;
 using namespace Qt::StringLiterals;
+
+// The argument after an option given in its separate-value form; empty when the option is absent.
+static QString ValueAfter(const QStringList &arguments, const QString &option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
 
 // Each data row is a command line that ParseCommandLine must accept with Action::Run, and the
 // other columns are the option values it must produce; the rows give the arguments without the
@@ -18,6 +25,8 @@
 private slots:
     void acceptedCommandLines_data();
     void acceptedCommandLines();
+    void shardAndMemoryLimit();
+    void sizes();
 };
 
 void TestBatchOptions::acceptedCommandLines_data()
@@ -35,7 +44,8 @@
 
     // With only --in-place and a path, the other options keep their defaults: no extension or
     // output folder, language en_US, user words on, and 3 jobs, which is the value passed as the
-    // second argument at the call below.
+    // second argument at the call below. The options that are derived from the arguments are off or
+    // empty here, apart from the cache, which stays in use.
     QTest::newRow("defaults") << QStringList{u"--in-place"_s, u"a.docx"_s} << QString() << QString() << true
                               << u"en_US"_s << 3 << false << QStringList{u"a.docx"_s} << QStringList{} << true;
     // The leading dot of --ext is dropped, so ".docx" is stored as "docx". -o gives an output
@@ -55,6 +65,18 @@
                                                u"--in-place"_s, u"x.docx"_s}
                                 << QString() << QString() << true << u"en_US"_s << 3 << false
                                 << QStringList{u"x.docx"_s} << QStringList{u"a.words"_s, u"b.words"_s} << false;
+    // The next three rows are about options without a column, which are checked against the arguments
+    // themselves; those that take a value are given in the separate-value form.
+    QTest::newRow("resumed report, no cache")
+        << QStringList{u"--report"_s, u"run.jsonl"_s, u"--resume"_s, u"--no-cache"_s, u"-o"_s, u"out"_s, u"d1"_s}
+        << QString() << u"out"_s << false << u"en_US"_s << 3 << false << QStringList{u"d1"_s} << QStringList{} << true;
+    QTest::newRow("tracked changes over old output")
+        << QStringList{u"--overwrite"_s, u"--track-changes"_s, u"--author"_s, u"Copy desk"_s, u"-o"_s, u"out"_s, u"d1"_s}
+        << QString() << u"out"_s << false << u"en_US"_s << 3 << false << QStringList{u"d1"_s} << QStringList{} << true;
+    QTest::newRow("own cache, capitals, language marks")
+        << QStringList{u"--cache"_s, u"my.cache"_s, u"--check-uppercase"_s, u"--ignore-language-marks"_s,
+                       u"--in-place"_s, u"a.docx"_s}
+        << QString() << QString() << true << u"en_US"_s << 3 << false << QStringList{u"a.docx"_s} << QStringList{} << true;
     // 0 is the automatic number, as the default; a list of paths needs no path on the line.
     QTest::newRow("automatic jobs, paths from a list")
         << QStringList{u"--jobs"_s, u"0"_s, u"--files-from"_s, u"-"_s, u"-0"_s, u"--in-place"_s}
@@ -87,10 +109,50 @@
     QCOMPARE(parsed.options.paths, paths);
     QCOMPARE(parsed.options.wordLists, wordLists);
     QCOMPARE(parsed.options.userWords, userWords);
-    // nulSeparated and filesFrom have no column of their own and are derived from the arguments.
-    // Only the last row uses them, with "-" as the list.
+    // The options below have no column of their own and are derived from the arguments, so every row
+    // also checks that the ones it does not give keep their defaults.
     QCOMPARE(parsed.options.nulSeparated, arguments.contains(u"-0"_s));
-    QCOMPARE(parsed.options.filesFrom, arguments.contains(u"--files-from"_s) ? u"-"_s : QString());
+    QCOMPARE(parsed.options.filesFrom, ValueAfter(arguments, u"--files-from"_s));
+    QCOMPARE(parsed.options.overwrite, arguments.contains(u"--overwrite"_s));
+    QCOMPARE(parsed.options.reportPath, ValueAfter(arguments, u"--report"_s));
+    QCOMPARE(parsed.options.resume, arguments.contains(u"--resume"_s));
+    QCOMPARE(parsed.options.cachePath, ValueAfter(arguments, u"--cache"_s));
+    QCOMPARE(parsed.options.useCache, !arguments.contains(u"--no-cache"_s));
+    QCOMPARE(parsed.options.trackChanges, arguments.contains(u"--track-changes"_s));
+    QCOMPARE(parsed.options.author, ValueAfter(arguments, u"--author"_s));
+    QCOMPARE(parsed.options.checkUppercase, arguments.contains(u"--check-uppercase"_s));
+    QCOMPARE(parsed.options.ignoreLanguageMarks, arguments.contains(u"--ignore-language-marks"_s));
+}
+
+void TestBatchOptions::shardAndMemoryLimit()
+{
+    const QStringList plain{u"orvanite-batch"_s, u"-o"_s, u"out"_s, u"archive"_s};
+    const ParsedCommandLine whole = ParseCommandLine(plain, 3);
+    QCOMPARE(whole.action, ParsedCommandLine::Action::Run);
+    QVERIFY(whole.options.shard.isWhole());
+    QCOMPARE(whole.options.memoryLimit, qint64(0));
+
+    // 4G does not fit in 32 bits: cut short it would be 0, which stands for the default limit.
+    const QStringList limited{u"orvanite-batch"_s, u"--shard"_s, u"1/4"_s, u"--memory-limit"_s, u"4G"_s,
+                              u"-o"_s, u"out"_s, u"archive"_s};
+    const ParsedCommandLine share = ParseCommandLine(limited, 3);
+    QCOMPARE(share.action, ParsedCommandLine::Action::Run);
+    QCOMPARE(share.options.shard.index, 1);
+    QCOMPARE(share.options.shard.count, 4);
+    QCOMPARE(share.options.memoryLimit, qint64(4294967296));
+}
+
+void TestBatchOptions::sizes()
+{
+    // A plain number is bytes; the units count in 1024s and may follow a fraction.
+    QCOMPARE(ParseSize(u"1000000"_s).value_or(-1), qint64(1000000));
+    QCOMPARE(ParseSize(u"2K"_s).value_or(-1), qint64(2048));
+    QCOMPARE(ParseSize(u"512M"_s).value_or(-1), qint64(512) * 1024 * 1024);
+    QCOMPARE(ParseSize(u"1.5G"_s).value_or(-1), qint64(1536) * 1024 * 1024);
+    QCOMPARE(ParseSize(u"1T"_s).value_or(-1), qint64(1024) * 1024 * 1024 * 1024);
+    QVERIFY(!ParseSize(QString()));
+    QVERIFY(!ParseSize(u"M"_s));
+    QVERIFY(!ParseSize(u"lots"_s));
 }
 
 QTEST_GUILESS_MAIN(TestBatchOptions)
